When a page has several save faults, the site report gives their number but the text of the first one only, so a second broken document or procedure stays unknown until the first is fixed. The bracket on an edit fault also names just the first procedure edited, even when the page had more edited. List a page's further faults beneath its line, with identical texts collapsed and counted and a sensible limit after which the rest are counted. Say how many more procedures were edited. Keep one entry per page, and keep today's line for a page with one fault and one edited procedure.

The two save-fault lists are the part of the report that matters most, because `SaveFaults` is true as soon as either `noEditPages_` or `editPages_` has an entry. They record bytes that change without an edit and edits that reach bytes they should not. Someone reading those lists wants to know what is broken, so a fault that is counted but never described is a poor result.

That is what `Add` produces today. For a page with unedited documents whose bytes differ, it builds one string from the page name, the size of `noEditFaults` and `noEditFaults.front()`. For a `Faulty` edit it does the same with `editFaults`, putting `page.edited` in square brackets. Every fault after the first is reduced to its share of the number, and its text is lost at that point, so no later rendering can bring it back.

Take a page `a.asp` with `noEditFaults` holding "top.inc at 10" and "foot.inc at 42". The present entry is "a.asp (2 documents): top.inc at 10". The reader learns that a second document is affected but not which one. If `top.inc` is included by many pages and comes first on each of them, a fault in `foot.inc` can stay hidden on all of those pages.

The edit entry has a second weakness. `page.edited` is the first procedure edited, and `CheckOptions` has an `everyProcedure` setting under which a page has its procedures edited in turn. In that case the bracket names one procedure while the fault next to it may come from another. The outcome already carries `proceduresEdited`, which `Add` sums into `procedures_`, so the entry can say that the named procedure is not the only one.

The simplest cure would be to push one string per fault. I reject that because the lengths of these vectors are printed as numbers of pages, as the line "pages where bytes differ with no edit" shows. One string per fault would turn that figure into a count of faults. The entry therefore has to stay one per page and hold the further faults inside itself.

A structured member, such as a page name with a vector of faults, would be cleaner in the abstract. However, the vectors of strings are declared in the class header, and this problem does not justify changing the class. A string with line breaks in it is enough: the first fault stays on the page's line, and each further one starts a new line eight spaces in. `FaultEntry` builds that string for both lists, so they cannot drift apart in format.

The number of faults on a page needs a bound. Editing every procedure of a large page can probably produce a fault for each one, and up to `kPagesListed` pages, which is 100, are printed per list. I set `kFaultsListed` to 10 different texts per page, followed by a line that counts the rest. That line ends in "more of this page", so it cannot be mistaken for the count of unlisted pages that `List` adds after its entries.

Identical texts would waste that limit. If one cause gives the same text for several procedures, ten copies could push out the one different fault. `CountRepeats` therefore keeps the texts in the order they are first met and counts how often each occurs. For faults "x", "x", "y" the entry shows "x (2 times)" and then "y". Order of first occurrence is better than sorted order here, because the fault leading the entry today still leads it.

I considered collapsing repeats across pages as well, so that a shared include with a fault is described once. I leave that out, because the text names a document and two files in different folders may well share a name. Merging their faults by text across the whole site could hide a real one. Within a single page the same coincidence costs little, since the count after the text and the number of documents in the entry still show that more than one was affected.

The limit has to count correctly when repeats are present. `FaultEntry` adds up the occurrences it has described in `told` and compares that with `faults.size()`, so the remainder is in faults, the same unit as the number in the heading. With twelve different edit faults on a page where twelve procedures were edited, the first line reads "a.asp [a.asp: Foo and 11 more] (12 faults): " followed by the first text. Nine further texts follow on their own lines, and the last line is "... and 2 more of this page". Today the same page gives only the first text after "a.asp [a.asp: Foo] (12 faults): ".

A page with one fault and at most one edited procedure must look exactly as it does now. `FaultEntry` joins the heading and the first text with a colon and a space, there is no "times" suffix for a single occurrence, and `EditedProcedures` returns `page.edited` unchanged. A page with one fault but several edited procedures does change: its bracket gains the number of the others, which is intended.

The present code also depends on a `Faulty` outcome carrying at least one fault, because it calls `front()` on the vector. The loop in `FaultEntry` simply does not run for an empty vector, and the entry ends after the colon with "(0 faults)" in it. The page is still recorded, so `SaveFaults` still reports it. The comment that states the old expectation has to go.

Some other comments need attention too. The one above `List` speaks of lines, but its limit now applies to entries that can cover several lines, so the example should say entries. The comment in `Print` about the fixed limit should say that it counts pages, and that the faults within each page have already been limited in `Add`. Both calls to `List` keep `kPagesListed`, and the `examples` argument has no effect on these two lists, as before.

A test can build `PageOutcome` values by hand, add them to a `SiteTally` and read the printed report. It should pin the unchanged line for one fault, the second line for the `a.asp` example with "top.inc at 10" and "foot.inc at 42", and the page count of 1 in both cases. Further cases are the repeated text, exactly ten different faults with no remainder line, and twelve with a remainder of 2. One more should give a page several edited procedures and check the bracket.

@@ -5,7 +5,10 @@
  * before either rendering. A page that does not open still contributes its timings, its flatten
  * result and a line saying why it failed, but none of the directive, document or edit figures.
  * Directives are counted every time they are met; distinct_ and the disagreement set collapse
- * repeats across pages.
+ * repeats across pages. A save fault (bytes changed without an edit, or by an edit that should not
+ * have reached them) is kept as one entry per page, so the sizes of noEditPages_ and editPages_ are
+ * numbers of pages; the entry itself describes the page's faults, on several lines when there are
+ * several.
  */
 #include "site_tally.h"
 
@@ -45,8 +48,9 @@
            || reason == "not-a-file";
 }
 
-// At most `shown` lines, then a count of the rest: 7 lines with shown 5 print five lines and "...
-// and 2 more"; with shown 0 only the count line appears.
+// At most `shown` entries, then a count of the rest: 7 entries with shown 5 print five of them and
+// "... and 2 more"; with shown 0 only the count line appears. An entry is usually one line; a
+// save-fault entry can hold line breaks of its own (FaultEntry) and still counts as one.
 void List(std::ostream &out, const std::vector<std::string> &lines, std::size_t shown)
 {
     for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
@@ -57,6 +61,68 @@
 
 // Save-fault pages are listed up to this many, whatever --examples asks for.
 constexpr std::size_t kPagesListed = 100;
+
+// Different fault texts described for one page; editing every procedure of a large page can give
+// far more than anyone reads.
+constexpr std::size_t kFaultsListed = 10;
+
+// Starts a further line inside a page's entry, deeper than the four spaces List puts before the
+// entry itself.
+constexpr const char *kFaultIndent = "\n        ";
+
+// A fault's text and how many times one page gave it.
+struct CountedFault {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// Identical texts become one with their count, in the order they were first met: "x", "y", "x"
+// gives x twice, then y once. So repeats do not use up kFaultsListed.
+std::vector<CountedFault> CountRepeats(const std::vector<std::string> &faults)
+{
+    std::vector<CountedFault> counted;
+    std::map<std::string, std::size_t> places;  // text -> its index in counted
+    for (const std::string &fault : faults) {
+        const auto [place, first] = places.emplace(fault, counted.size());
+        if (first)
+            counted.push_back({fault, 0});
+        ++counted[place->second].times;
+    }
+    return counted;
+}
+
+// One page's entry in a save-fault list. The first fault follows `head` on the same line, for
+// example "a.asp (2 documents): top.inc at 10"; each further one has a line of its own below it.
+// Past kFaultsListed different texts, a last line counts the faults left out.
+std::string FaultEntry(const std::string &head, const std::vector<std::string> &faults)
+{
+    const std::vector<CountedFault> counted = CountRepeats(faults);
+    std::string entry = head + ":";
+    // Faults the entry describes, repeats included, so that the rest is counted in faults as well
+    // and not in different texts.
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < counted.size() && i < kFaultsListed; ++i) {
+        entry += i == 0 ? " " : kFaultIndent;
+        entry += counted[i].text;
+        if (counted[i].times > 1)
+            entry += " (" + std::to_string(counted[i].times) + " times)";
+        told += counted[i].times;
+    }
+    if (faults.size() > told) {
+        entry += kFaultIndent;
+        entry += "... and " + std::to_string(faults.size() - told) + " more of this page";
+    }
+    return entry;
+}
+
+// The procedure a page's edit check names is the first one edited; when others were edited too,
+// their number follows, since a fault may come from any of them: "a.asp: Foo and 11 more".
+std::string EditedProcedures(const PageOutcome &page)
+{
+    if (page.proceduresEdited <= 1)
+        return page.edited;
+    return page.edited + " and " + std::to_string(page.proceduresEdited - 1) + " more";
+}
 
 }  // namespace
 
@@ -132,10 +198,11 @@
             resolverDisagreements_.insert(directive + ": skipped (" + met.skipped
                                           + "), the simple resolver finds the file");
     }
-    // Only the first fault's text is shown, with the number of documents affected.
+    // One entry for the page, with the number of documents affected and what is wrong with them.
     if (!page.noEditFaults.empty())
-        noEditPages_.push_back(name + " (" + std::to_string(page.noEditFaults.size())
-                               + " documents): " + page.noEditFaults.front());
+        noEditPages_.push_back(
+            FaultEntry(name + " (" + std::to_string(page.noEditFaults.size()) + " documents)",
+                       page.noEditFaults));
     // emplace keeps the first kind seen for a file; later pages loading the same file do not
     // change it.
     for (const auto &[file, kind] : page.documentKinds)
@@ -146,10 +213,12 @@
         ++noProcedure_;
     else
         ++edited_;
-    // front() is read, so a Faulty outcome is expected to carry at least one fault.
+    // A Faulty outcome is recorded even if it came without a fault text, since the entry alone
+    // makes SaveFaults true.
     if (page.edit == EditCheck::Faulty)
-        editPages_.push_back(name + " [" + page.edited + "] (" + std::to_string(page.editFaults.size())
-                             + " faults): " + page.editFaults.front());
+        editPages_.push_back(FaultEntry(name + " [" + EditedProcedures(page) + "] ("
+                                            + std::to_string(page.editFaults.size()) + " faults)",
+                                        page.editFaults));
 }
 
 void SiteTally::Print(std::ostream &out, std::size_t examples) const
@@ -189,7 +258,7 @@
     List(out, rootDifferences_, examples);
     out << "pages where bytes differ with no edit: " << noEditPages_.size() << '\n';
     // Save-fault lists use the fixed limit instead of `examples`, since they decide the exit
-    // status.
+    // status. The limit counts pages; the faults described for each page were limited in Add.
     List(out, noEditPages_, kPagesListed);
     out << "pages edited (one line inserted after a procedure's first line): " << edited_
         << ", without a procedure: " << noProcedure_ << ", procedures edited: " << procedures_ << '\n';
